In the remote command code, run_wrapped drives the ssh call, decides whether it was refused and cuts the final directory out of stdout, all in one body. run_command repeats the same unwrap-and-return steps and tests status_reported twice with opposite signs. The two layers of failure handling that the file's opening comment describes are therefore hard to find and check in the code. Please restructure this so that each layer's decision and the directory parsing can be read on their own. Results, error texts and the order of the checks must stay as they are.

The opening comment says that failures are judged in two layers: run_wrapped handles transport, limits and login refusals, and run_command handles a shell or directory that failed. The code does follow that plan, but a reader has to reconstruct it. In run_wrapped the judgement sits between unframing the output and filling the WrappedRun, and in run_command it is two separate if statements whose conditions partly overlap.

In run_wrapped, three checks follow the unframing. If the runner never started, host_key_refusal may supply a reason. Then call->timed_out is consulted, and then expired_password_refusal. Each check ends in its own co_return make_error, and two of them unwrap an optional string first. The three checks answer one question, namely whether this finished call is an error instead of a run, so I want one function that answers it and one place that returns the error.

That function is call_refusal. It takes the server, the call, the output, the unframed streams and the change_asked flag, and it returns an optional error text. The order inside has to stay host key, then time limit, then expired password, because the first reason found is the one the user reads. The host key check also keeps its condition that framed.started is false, so text printed by a command that did run is not taken for ssh's own refusal.

I leave the over_limit check where it is, in front of call->unframe. It would fit the name call_refusal, but the function needs the unframed streams as an argument, so moving the check would mean unframing output that is about to be rejected. That is probably harmless, but it changes the sequence of work for no gain. This is why the opening comment says that most of the first layer goes through call_refusal, and not all of it.

The second part of run_wrapped worth separating is the marker search. It is plain string work with no connection to the call: find the last kCwdMarker in stdout, take what follows as the directory, and shorten stdout. When there is no marker, the requested directory stands in. As take_final_directory it needs the result record and the requested directory, and run_wrapped is left with filling the record and handing it over.

For a concrete case, take a decoded stdout of "a\n___VC_CWD___:/tmp". Today rfind gives position 2, the text behind the 13-character marker is "/tmp", cwd becomes "/tmp" and stdout is resized to "a\n". The new function computes the same position and the same two strings. If stdout is just "a\n" and the requested directory is "/srv", rfind gives npos, so in both versions cwd is "/srv" and stdout stays "a\n".

Two details in that parsing are easy to lose in a move. The directory must be copied into its own string before the resize, because the trimmed view points into r.stdout. The search must also run from the end, since a command may itself print the marker text earlier. I keep the comments that explain both. The missing-marker case now returns early, which leaves the main path unindented. The requested directory can be moved into the result, because nothing in run_wrapped uses w after that point.

In run_command, the first condition needs started to be true, status_reported to be false and an exit code other than kSshFailureStatus. The second needs status_reported to be true. The two can never both hold, yet they are written as independent steps, so the reader has to work out that they exclude each other. Asking about status_reported first and returning from that branch makes this plain and removes the negated test from the other one.

That is script_failure. With a reported status, it returns whatever cannot_enter_failure says about stdout and cwd. Without one, a started run whose exit code is not 255 gives shell_did_not_run_error with the stderr text. Everything else gives nothing. A run with started true, no reported status and exit code 127 is an error today and stays one. The same run with exit code 255 passes through as a result in both versions.

A run whose runner never started also has to pass script_failure untouched. In the present code the first condition excludes it through run->started, and the second should not apply, because a runner that did not start has no status to report. run_command hands such a run back with started false, and exec_command turns it into an error of its own. I put a short comment on this case, since it would be tempting to treat it as a failure there too.

I considered folding both judgements into run_wrapped, so that there would be a single error exit. That would be wrong, because the system probe calls run_wrapped directly with its own script and expects a run it can judge for itself. The two layers exist for that reason, and the helpers should make the boundary clearer without moving it. All three helpers are local to this source, so no caller has anything new to learn.

The input checks in run_command have a smaller version of the same problem. The directory is checked inside an if on the optional, and the optional is then tested again to choose between it and kDefaultCwd. If w is settled first with value_or, both check_no_nul calls can be written alike. The default "~" now goes through the check as well and passes, since it is a single character that is not NUL. An empty directory is still kept as it is, because value_or replaces only an absent one.

The order of those two checks has to remain command first. If both the command and the directory contain a NUL, the caller gets the error that names "Command" today, and it must still do so afterwards. Building w before the checks has no visible effect. working_dir is a by-value parameter that is not read again in run_command, so moving out of it is safe. Both checks also stay ahead of the "clear" shortcut, so a bad directory is still refused there.

Since behaviour should not change, the existing tests of exec_command are the main safeguard. If I pinned down more, I would pick the cases where the restructuring could slip: output that contains the marker text twice, a command and a directory that both hold a NUL, and a started run without a status at exit codes 127 and 255. An ssh refusal over the host key should also still win over the time limit when both apply. The opening comment needs to name the helpers, so that it leads a reader to each layer.

@@ -2,9 +2,10 @@
  * Runs one shell command on a server through ssh and turns the raw streams into a result with
  * output, exit status and final directory. exec_command delegates to run_command, which checks the
  * input, and run_wrapped builds the wrapped text, drives the framed call and decodes what came
- * back. The directory travels at the end of stdout behind a marker, which is cut off again before
- * the caller sees the output. Failures are judged in two layers: run_wrapped handles transport,
- * limits and login refusals, then run_command handles a shell or directory that failed.
+ * back. The directory travels at the end of stdout behind a marker, which take_final_directory
+ * cuts off again before the caller sees the output. Failures are judged in two layers: run_wrapped
+ * handles transport, limits and login refusals, most of them through call_refusal, then
+ * run_command handles a shell or directory that failed, through script_failure.
  */
 #include "ssh/remote_command.hpp"
 
@@ -40,6 +41,47 @@
 
 std::string exec_failure(const std::string& e) {
     return "Failed to invoke local SSH client: " + e + ". Ensure OpenSSH is installed.";
+}
+
+// Why a finished call is an error and not a run, or nothing when it is to become a WrappedRun.
+// The first reason found is the one the user reads, so the order of the checks matters.
+std::optional<std::string> call_refusal(const ServerConfig& server, const FramedCall& call,
+                                        const proc::Output& output, const Unframed& framed,
+                                        bool change_asked) {
+    // ssh's own refusal, before anything ran remotely: the reason to trust the key, not an
+    // empty result.
+    if (!framed.started) {
+        if (auto refused = host_key_refusal(server, output.exit_code, output.err)) return refused;
+    }
+    if (call.timed_out(&framed)) return call.timed_out_text();
+    return expired_password_refusal(server, framed, change_asked);
+}
+
+// Cuts the tail's marker and the directory behind it off r.stdout and stores that directory in
+// r.cwd; without a marker, r.cwd is the requested directory.
+void take_final_directory(SshExecResult& r, std::string requested) {
+    // Searching from the end finds the tail's marker even if the command printed the same text
+    // earlier. With "a\n___VC_CWD___:/tmp", stdout becomes "a\n" and cwd "/tmp".
+    const auto p = r.stdout.rfind(RemoteCommand::kCwdMarker);
+    if (p == std::string::npos) {
+        r.cwd = std::move(requested);
+        return;
+    }
+    // Copied into a string before the resize, since the view points into r.stdout.
+    r.cwd = std::string(trim_unicode_space(
+        std::string_view(r.stdout).substr(p + RemoteCommand::kCwdMarker.size())));
+    r.stdout.resize(p);
+}
+
+// Why a run is an error although the call itself went through, or nothing when the run stands.
+std::optional<std::string> script_failure(const WrappedRun& run) {
+    if (run.status_reported) return cannot_enter_failure(run.result.stdout, run.result.cwd);
+    // A status such as 127 with no framed report is an error, while 255 passes through as a
+    // result. A runner that never started is no failure here: the run carries its reason.
+    if (run.started && run.result.exit_code != kSshFailureStatus) {
+        return shell_did_not_run_error(run.result.stderr);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,16 +136,8 @@
     if (!output) co_return make_error(exec_failure(output.error().message));
     if (output->over_limit) co_return make_error(output_limit_error());
     const Unframed framed = call->unframe(*output);
-    // ssh's own refusal, before anything ran remotely: the reason to trust the key, not an
-    // empty result.
-    if (!framed.started) {
-        if (auto refused = host_key_refusal(server, output->exit_code, output->err)) {
-            co_return make_error(std::move(*refused));
-        }
-    }
-    if (call->timed_out(&framed)) co_return make_error(call->timed_out_text());
-    if (auto expired = expired_password_refusal(server, framed, change_asked)) {
-        co_return make_error(std::move(*expired));
+    if (auto refused = call_refusal(server, *call, *output, framed, change_asked)) {
+        co_return make_error(std::move(*refused));
     }
 
     WrappedRun run;
@@ -119,30 +153,16 @@
     // Without a framed status, ssh's own exit status stands in, such as 255 after a lost
     // connection.
     r.exit_code = framed.status.value_or(output->exit_code);
-    // Searching from the end finds the tail's marker even if the command printed the same text
-    // earlier. With "a\n___VC_CWD___:/tmp", stdout becomes "a\n" and cwd "/tmp".
-    const auto p = r.stdout.rfind(RemoteCommand::kCwdMarker);
-    if (p != std::string::npos) {
-        // Copied into a string before the resize, since the view points into r.stdout.
-        r.cwd = std::string(trim_unicode_space(
-            std::string_view(r.stdout).substr(p + RemoteCommand::kCwdMarker.size())));
-        r.stdout.resize(p);
-    } else {
-        r.cwd = w;
-    }
+    take_final_directory(r, std::move(w));
     co_return run;
 }
 
 asio::awaitable<Result<WrappedRun>> RemoteCommand::run_command(
     ServerConfig server, std::string command, std::optional<std::string> working_dir) {
+    // Only an absent directory becomes "~"; an empty one is passed on as it is.
+    std::string w = std::move(working_dir).value_or(std::string(kDefaultCwd));
     if (auto ok = check_no_nul(command, "Command"); !ok) co_return std::move(ok).error();
-    if (working_dir) {
-        if (auto ok = check_no_nul(*working_dir, "Working directory"); !ok) {
-            co_return std::move(ok).error();
-        }
-    }
-    // Only an absent directory becomes "~"; an empty one is passed on as it is.
-    std::string w = working_dir ? *working_dir : std::string(kDefaultCwd);
+    if (auto ok = check_no_nul(w, "Working directory"); !ok) co_return std::move(ok).error();
     // Answered locally without a connection, also for " clear " with spaces around it; cwd is then
     // the requested text, not a resolved path.
     if (trim_unicode_space(command) == "clear") {
@@ -153,16 +173,7 @@
     }
     auto run = co_await run_wrapped(std::move(server), std::move(command), std::move(w));
     if (!run) co_return std::move(run).error();
-    // A status such as 127 with no framed report becomes an error here, while 255 passes through
-    // as a result.
-    if (run->started && !run->status_reported && run->result.exit_code != kSshFailureStatus) {
-        co_return make_error(shell_did_not_run_error(run->result.stderr));
-    }
-    if (run->status_reported) {
-        if (auto refused = cannot_enter_failure(run->result.stdout, run->result.cwd)) {
-            co_return make_error(std::move(*refused));
-        }
-    }
+    if (auto failed = script_failure(*run)) co_return make_error(std::move(*failed));
     co_return run;
 }
 
